ScrollTextUI loses track of where its text is. Text wider than the control counts as under the pointer beyond the right edge, so leaving that way does not end the hover and a release beside the control is a click. Emptied text stays clickable, and a wider hover font is not fully covered. Text padding is ignored: text slides over the left padding, vanishes early and returns late. Hovering and clicking should follow the text shown, scrolling should stay within the padding, and changing the font attribute should measure the text again and restart the scroll.

The control keeps one rectangle, m_rcText, and DoEvent derives onText from it by calling Inside with event.ptMouse. Hovering and clicking both rest on that boolean. If the rectangle does not match the text on the screen, the control reacts in the wrong places, so the rectangle is where I start.

PaintText fills m_rcText from the text area, m_nOffset and m_nTextWidth. For a positive offset, the right edge is area.left + m_nTextWidth - m_nOffset, and nothing limits it to the control. Scrolling text is usually wider than its control, so this overshoot is probably the normal state and not a rare one.

Take a control from x = 10 to x = 110 without padding, a text 300 pixels wide and an offset of 50. The present lines record 10 to 260. A pointer that leaves to the right and reports x = 150 on the same row gives onText true. The MOUSELEAVE branch therefore asks for another leave and returns, although the pointer is already beside the control. With the right edge limited to the control, the rectangle is 10 to 110, onText is false, and the leave goes past that early return.

BUTTONUP has the same flaw. The manager holds the mouse capture while a control is pressed, so a release outside the control can still reach it. With the numbers above, a release at x = 150 sends DUI_MSGTYPE_CLICK today. It no longer does once the rectangle stops at 110, and the condition in that branch can stay as it is.

Emptied text is a second case. PaintText returns at once when m_sText is empty, before it touches m_rcText, so the rectangle of the previous text survives. If that was 10 to 90, a release at x = 50 on a blank control is still a click. MeasureText runs for new text and new positions, so I make it record the rectangle as well. An empty text has width 0, the rectangle becomes 10 to 10, and Inside excludes the right edge, so no point matches.

The third mismatch is the font. MeasureText measures with m_iFont, while PaintText draws with m_iHoverFont when the control is hot and a hover font is set. Suppose the text is 80 pixels wide in the normal font and 95 in the hover font, starting at x = 10 with room to spare. The hovered text reaches x = 105, but the rectangle ends at 90, so a release at x = 97 on a visible letter does nothing. The rectangle has to use the width in the font that is painted.

I do not want to store the hover width in m_nTextWidth. GetTextWidth returns that member, and ScrollStep wraps on it, so both would change with the pointer. Instead, PaintedWidth returns the stored width while the normal font is in use and measures only when the hover font is painted. A tick of normal scrolling then costs no extra text measurement.

Padding is the remaining problem. ScrollStep wraps by the width of m_rcItem, whereas PaintText starts the text at the left of TextRect, which is probably m_rcItem reduced by the text padding. Take a control from 10 to 210 with 20 pixels of padding on both sides, so the text area is 30 to 190, and again a text of 300 pixels. At offset 300 the last 20 pixels of the text still lie over the left padding, between 10 and 30. The next step at speed 1 gives 301, and the text jumps away while those pixels are still in view.

After that jump the present offset is -200, so the text starts at x = 230, which is 40 pixels to the right of the text area. Nothing enters the area for another 40 ticks. If the wrap uses the width of TextRect, the offset becomes -160 and the text starts at 190, exactly at the edge of the area. Together with a clip to the area while drawing, the text has fully disappeared at offset 300, so the jump cannot be seen. Without padding both widths should be equal, and the wrap results stay as they are.

For the clip I use PushClip and PopClip of CRenderEngine, because clips nest and each one narrows the one before. PushClip returns false when there is nothing to pop, so PopClip depends on its result. Padding larger than the control can turn the area inside out, and I do not want to hand such a rectangle to a clip. PaintText therefore draws nothing when the area has no width or no height, and WidthOf returns 0 instead of a negative width for the wrap.

It is tempting to limit the hover rectangle to the text area too, but I limit it to the control. MOUSEENTER tests onText as the pointer comes in over the control's edge. A long text counts as entered from the right today, even through right padding. If the rectangle stopped at the padding, that entry would fail the test, and the text would probably not pause as the pointer moved on to it. The left side already starts at area.left, and I keep that.

The width also becomes stale when the font attribute changes after the text was measured, because the base class handles that attribute and nothing here measures again. Comparing m_iFont before and after the base call detects this without relying on the attribute's name. MeasureText resets the offset, so a font change restarts the scroll in the same way as new text does. Without a manager the measured width stays 0, as it is now.

The new helpers can be free functions in the unnamed namespace. GetOffset, GetTextWidth, IsHot, GetHoverFont, GetFont and GetPos are public, so the class declaration does not change, and ScrollStep keeps its signature for the tests that call it directly. I considered computing the rectangle separately in each event branch, but one function used by both MeasureText and PaintText keeps the rule in one place.

A test should paint a text wider than its control, then send a leave and a release just beyond the right edge, and expect the hover to end and no click to arrive. It should also cover a release after the text is emptied and a release on the extra pixels of a wider hover font. For the padding, stepping past the text width should give minus the width of the text area, and a negative speed should still wrap to GetTextWidth. Repeating the wrap check without padding pins down the present values.

@@ -1,9 +1,10 @@
 /*
  * Scrolls one line of text sideways inside the control. SetText and SetPos measure the text and
  * reset the offset, and a 20 ms timer started when the pointer leaves calls ScrollStep to move the
- * offset. PaintText draws the text shifted by that offset and records where the text now lies.
- * DoEvent uses this recorded span to decide whether the pointer is on the text, which pauses the
- * scrolling, selects the hover font and allows clicks.
+ * offset. The text travels through the text area, the control less its text padding, and PaintText
+ * draws it there, shifted by the offset and clipped to the area. Measuring and painting record the
+ * span in which the pointer counts as on the text. DoEvent uses this recorded span to pause the
+ * scrolling, select the hover font and allow clicks.
  */
 #include "main/controls/ScrollTextUI.h"
 
@@ -26,6 +27,56 @@
     // Right and bottom edges are excluded, as with Windows rectangles.
     return pt.x >= rc.left && pt.x < rc.right && pt.y >= rc.top && pt.y < rc.bottom;
 }
+
+int WidthOf(const RECT& rc)
+{
+    // Padding wider than the control turns the text area inside out; it has no width then.
+    return std::max<LONG>(rc.right - rc.left, 0);
+}
+
+// The width of the text on one line; 0 when there is nothing to measure or to measure with.
+int LineWidth(DuiLib::CPaintManagerUI* manager, const DuiLib::CDuiString& text, int font)
+{
+    if (manager == nullptr || text.IsEmpty())
+        return 0;
+    return DuiLib::CRenderEngine::GetTextSize(manager->GetPaintDC(), manager, text, font, DT_SINGLELINE).cx;
+}
+
+int PaintFont(const CScrollTextUI& control)
+{
+    return control.GetHoverFont() != -1 && control.IsHot() ? control.GetHoverFont() : control.GetFont();
+}
+
+// GetTextWidth is the width in the normal font; the hover font may need more or less room.
+int PaintedWidth(const CScrollTextUI& control)
+{
+    const int font = PaintFont(control);
+    if (font == control.GetFont())
+        return control.GetTextWidth();
+    return LineWidth(control.GetManager(), control.GetText(), font);
+}
+
+// The text comes in again from the right edge of its area once it has left at the left one.
+int WrapOffset(int offset, int textWidth, int areaWidth)
+{
+    if (offset > textWidth)
+        return -areaWidth;
+    if (offset < -areaWidth)
+        return textWidth; // a negative speed runs the other way round
+    return offset;
+}
+
+// Where the pointer counts as on the text. Offset 50, width 300 and an area from 10 put the text
+// at -40 to 260; in a control that ends at 110 the span is 10 to 110. The right padding belongs to
+// it when the text is long enough, so that a pointer coming in from the right meets the text.
+RECT HoverSpan(const CScrollTextUI& control, const RECT& area)
+{
+    const LONG start = area.left - control.GetOffset();
+    RECT span = area;
+    span.left = std::max(start, area.left);
+    span.right = std::min<LONG>(start + PaintedWidth(control), control.GetPos().right);
+    return span;
+}
 } // namespace
 
 LPCTSTR CScrollTextUI::GetClass() const
@@ -61,27 +112,24 @@
 
 void CScrollTextUI::MeasureText()
 {
-    // Any new text or position restarts the scroll from the resting place.
+    // Any new text, position or font restarts the scroll from the resting place.
     m_nOffset = 0;
-    if (m_pManager == nullptr || m_sText.IsEmpty())
-    {
-        m_nTextWidth = 0;
-        return;
-    }
-    const SIZE size = DuiLib::CRenderEngine::GetTextSize(m_pManager->GetPaintDC(), m_pManager, m_sText,
-                                                         m_iFont, DT_SINGLELINE);
-    m_nTextWidth = size.cx;
+    m_nTextWidth = LineWidth(m_pManager, m_sText, m_iFont);
+    // Recorded here too, because PaintText does not get that far for an emptied text.
+    m_rcText = HoverSpan(*this, TextRect());
 }
 
 void CScrollTextUI::DoEvent(DuiLib::TEventUI& event)
 {
+    // The span ends at the control's right edge, however far the text runs on behind it.
     const bool onText = Inside(m_rcText, event.ptMouse);
     switch (event.Type)
     {
     case DuiLib::UIEVENT_MOUSELEAVE:
         if (onText)
         {
-            // Early: the text moved under a pointer that is leaving. Another leave comes later.
+            // Early: the text moved under a pointer that is still inside the control. Another leave
+            // comes later.
             m_pManager->AddMouseLeaveNeeded(this);
             return;
         }
@@ -95,6 +143,7 @@
         m_pManager->RemoveMouseLeaveNeeded(this);
         break;
     case DuiLib::UIEVENT_MOUSEENTER:
+        // Tested at the control's edge, which is why HoverSpan keeps the right padding.
         if (onText && IsEnabled())
         {
             m_bHot = true;
@@ -103,6 +152,7 @@
         }
         break;
     case DuiLib::UIEVENT_BUTTONUP:
+        // A press that is dragged off the control and released beside it is no click.
         if (onText && IsEnabled())
             m_pManager->SendNotify(this, DUI_MSGTYPE_CLICK);
         break;
@@ -124,13 +174,7 @@
 
 void CScrollTextUI::ScrollStep()
 {
-    m_nOffset += m_nSpeed;
-    // The text comes in again from the right edge once it has left at the left one.
-    if (m_nOffset > m_nTextWidth)
-        m_nOffset = m_rcItem.left - m_rcItem.right;
-    else if (m_nOffset < m_rcItem.left - m_rcItem.right)
-        m_nOffset = m_nTextWidth; // a negative speed runs the other way round
-
+    m_nOffset = WrapOffset(m_nOffset + m_nSpeed, m_nTextWidth, WidthOf(TextRect()));
     Invalidate();
 }
 
@@ -145,8 +189,13 @@
         {L"hfont",
          [](CScrollTextUI& c, LPCTSTR v) { c.m_iHoverFont = static_cast<int>(std::wcstol(v, nullptr, 10)); }},
     };
-    if (!DuiLib::ApplyAttribute(kSetters, *this, pstrName, pstrValue))
-        CTextUI::SetAttribute(pstrName, pstrValue);
+    if (DuiLib::ApplyAttribute(kSetters, *this, pstrName, pstrValue))
+        return;
+    const int oldFont = m_iFont;
+    CTextUI::SetAttribute(pstrName, pstrValue);
+    // The base class sets the normal font, and the text width depends on it.
+    if (m_iFont != oldFont)
+        MeasureText();
 }
 
 void CScrollTextUI::PaintText(HDC hDC)
@@ -154,20 +203,17 @@
     if (m_sText.IsEmpty())
         return;
     ResolveDefaultColors();
-    RECT area = TextRect();
-    m_rcText = area;
-    // Shifted left, the span keeps the area's left edge and loses offset pixels on the right:
-    // offset 50, width 300 and left 10 give a right edge of 260. Shifted right, the span starts
-    // offset pixels in.
-    if (m_nOffset > 0)
-        m_rcText.right = area.left + m_nTextWidth - m_nOffset;
-    else
-    {
-        m_rcText.left = area.left - m_nOffset;
-        m_rcText.right = m_rcText.left + m_nTextWidth;
-    }
-    area.left -= m_nOffset;
-    const int font = m_iHoverFont != -1 && m_bHot ? m_iHoverFont : m_iFont;
-    DuiLib::CRenderEngine::DrawText(hDC, m_pManager, area, m_sText, m_dwTextColor, font,
+    const RECT area = TextRect();
+    m_rcText = HoverSpan(*this, area);
+    if (area.right <= area.left || area.bottom <= area.top)
+        return; // the padding leaves no room for text
+
+    RECT line = area;
+    line.left -= m_nOffset;
+    // Text shifted left starts before the area; the clip keeps it off the padding.
+    const bool clipped = DuiLib::CRenderEngine::PushClip(hDC, area);
+    DuiLib::CRenderEngine::DrawText(hDC, m_pManager, line, m_sText, m_dwTextColor, PaintFont(*this),
                                     DT_SINGLELINE | DT_VCENTER);
-}
+    if (clipped)
+        DuiLib::CRenderEngine::PopClip(hDC);
+}
